When the roster animation test fails, its output is hard to use. A level that does not load, or whose fighters cannot be built, ends the run with a bare assertion and hides the results of the levels after it. A missing animation is buried in the full battle log. Failures should give the logged cause, missing-animation reports should stand alone, and the remaining levels should still be checked.

The loop over the levels has two weak spots in how it reports trouble. `ASSERT_TRUE(level)` and `ASSERT_TRUE(b.Start({level}, {level}))` return from the whole test on the first failure, so one broken level hides everything wrong with the levels after it. Neither assertion prints anything from the log, although the fixture captures it and `InitFighter` promises a log line when it cannot make a fighter. The animation check has the opposite problem: its message joins every line captured since `Clear()`, so the one line that matters sits among whatever else the fight wrote.

I replace the two assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in both cases, so no check is weaker, but the loop moves on. Keeping `ASSERT_TRUE` and streaming the log into it would explain the failure, yet it would still stop at the first bad level. A plain `EXPECT_TRUE` would not do either, because the code below it would go on with a null level or with fighters that were never built. The `continue` is safe because `b` is declared inside the loop body, so each level gets a new fixture, and the early return already destroys it after a failed start today.

Both kinds of message need log text, so one helper, `CapturedLines`, formats it. Without search texts it returns every captured line, which suits a failed load or start, where I do not know in advance which line explains it. With search texts it keeps the lines that contain at least one of them. The two texts for missing animations go into one list that feeds both the count and the filter, so the number and the printed lines cannot drift apart in what they look for. If nothing was captured, the helper prints `(none)`, which tells the reader that the log is empty rather than that the message is broken.

Suppose a fight logs three lines, and just one of them contains "has no animation". Today `missing` is 1 and the failure prints all three lines. With the new code `missing` is still 1, and the failure prints that single line under "missing animations:". Now suppose the second of five levels does not load. Today the test stops there with a bare `ASSERT_TRUE` failure, and levels three to five are never played. With the new code that level fails with its captured log, and the other three still run under their own `SCOPED_TRACE(path)`.

The cost is that the log lines around a missing-animation report are no longer printed. I accept that, because the path is already in the trace and the report itself should carry the missing name or id. The condition for passing is unchanged: every level loads, its battle starts, and the sum of the two counts is 0. The message operands are evaluated on failure only, so a passing run does no extra formatting. I see no need for a separate test of the helper, since it shapes failure text and decides no result.

@@ -11,6 +11,18 @@
 using namespace obol;
 
 namespace {
+
+/// The captured log lines that contain one of the texts (every line when there are no texts),
+/// each on a row of its own, for a failure message.
+std::string CapturedLines(const testsupport::LogCapture& log, const std::vector<std::string>& texts = {}) {
+    std::string out;
+    for (const std::string& line : log.Lines()) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) wanted = wanted || line.find(text) != std::string::npos;
+        if (wanted) out += "\n  " + line;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
 
 /// Runs the fighter through its states; the skeleton reports any name it lacks.
 void PlayEveryState(fightertest::BattleFixture& b) {
@@ -107,16 +119,21 @@
         SCOPED_TRACE(path);
         fightertest::BattleFixture b;
         auto level = engine::Resources::Load<CharacterInfo>(path);
-        ASSERT_TRUE(level);
-        ASSERT_TRUE(b.Start({level}, {level}));
+        // A broken level fails the test but does not keep the levels after it from being checked.
+        if (!level) {
+            ADD_FAILURE() << "the level's data does not load; log:" << CapturedLines(b.h.log());
+            continue;
+        }
+        if (!b.Start({level}, {level})) {
+            ADD_FAILURE() << "the level's fighters cannot be built; log:" << CapturedLines(b.h.log());
+            continue;
+        }
         b.h.log().Clear();
         PlayEveryState(b);
-        int missing = b.h.log().Count("has no animation") + b.h.log().Count("no animation with id");
-        EXPECT_EQ(missing, 0) << [&] {
-            std::string all;
-            for (const auto& l : b.h.log().Lines()) all += l + "\n";
-            return all;
-        }();
+        const std::vector<std::string> reports = {"has no animation", "no animation with id"};
+        int missing = 0;
+        for (const std::string& text : reports) missing += b.h.log().Count(text);
+        EXPECT_EQ(missing, 0) << "missing animations:" << CapturedLines(b.h.log(), reports);
     }
 }
 
